The number fuzz target is too lenient about rounding and range. It accepts an overflow error for any number, even one that clearly fits. It never exercises the Byte and Integer conversions, and it does not check that halves go to the even neighbour, although that is the documented rounding. A conversion that refused 5 or turned 2.5 into 3 would go unnoticed. Please make the target check Byte, Integer and Long conversions of singles and doubles, including ties and limits, check ties in amount text, and accept overflow for numbers and amounts only where the size can justify it.

The target tolerates `errors::overflow` wherever a number is converted, and that is where it is weakest. The handler in `checkConversions` looks at `error.number` and at nothing else, so it confirms which error came but not whether the error was deserved. The amount handler below it and the handler around `checkAmount(toCurrency(wide))` have the same gap.

Take the text "5". If `toLong` answered it with error 6, the present handler would see `errors::overflow` and be satisfied. The message says that only range can be wrong, yet the magnitude of `number` is never consulted. With the new condition the handler also requires `std::fabs(number) >= longEnd`. Since 5 is far below 2147483647.5, the run stops and the fuzzer keeps the input.

The handler for numbers covers `toDouble`, `toSingle` and `toLong` together, so its bound has to suit the narrowest of the three, which is Long. The positive end is 2147483647.5, because that half rounds to the even 2147483648, which does not fit. On the negative side -2147483648.5 still rounds to -2147483648, so testing the magnitude against 2147483647.5 is slightly generous there. I accept that: the check can never blame a legitimate overflow, and the exact limits get a stricter check elsewhere.

For amounts the limit is 922337203685477.5807, the largest 64-bit count of ten-thousandths. A double of that size has a step of 0.125, so comparing with the exact limit would mean arguing about the last bit. I put `amountEnd` at 922337203685477.0 and demand that a refused amount be greater than that. Everything up to that value fits with room to spare, including a text whose double was rounded to it. The opposite mistake, accepting a number that is far too large, is already caught for text by the distance check just above the handler.

The second gap is rounding. The comment on the whole-number check says openly that 2.5 may give 2 or 3 and still pass. The conversions are documented as half to even, so 3 is wrong for the double 2.5. I do not want to tighten that particular line, though, because it works on text. A long text can lie a hair above a half while its double is exactly the half, and whether `toLong` rounds the digits or the double is not something the documentation settles. Requiring the even result there could reject correct behaviour.

A value that is already a single or a double has no such ambiguity. `checkWhole` therefore takes the conversion as a function pointer and the floating-point value, and computes the expected result with `std::nearbyint`, which rounds halves to even in the default rounding mode. It then decides whether the rounded number lies within the limits of the result type. If it fits, the conversion must return exactly that number. If it does not, the conversion must raise 6. Since both outcomes are tested, neither a needless refusal nor a silent wrap-around gets through.

The order of rounding and range check matters at the edges. For Byte, 255.4 rounds to 255 and is accepted, while 255.5 rounds to 256 and must be refused; Integer takes that same 255.5 and gives 256. At the lower end -0.5 rounds to negative zero, which compares equal to 0, so Byte must accept it. The limits of Byte, Integer and Long are all exact as doubles, so these comparisons introduce no rounding of their own. `checkWholes` runs the three conversions on one value, and it is called for both `wide` and `narrow`, which today go through `checkPlain` and `checkShown` without any whole-number check.

Calling it only on raw bit patterns would achieve little. Most random doubles are enormous or tiny, and an exact half near 255 is very unlikely. I considered adding a few fixed cases, but a fuzz target should let the input steer. So the input is reset once more, its first byte modulo 64 gives a shift, and the next eight bytes form a signed 64-bit count of halves that is shifted right by that amount. Large shifts give small numbers and small shifts give large ones, so the limits of all three types are within easy reach.

As an example, let the first byte be 0 and the following 64-bit value be 5. `halves` is 5 and `half` is 2.5, so Byte, Integer and Long must each return 2; nothing in the present target makes that demand for a double. With 7 the value is 3.5 and the expected result is 4. With 511 it is 255.5, the Byte case above. For very large counts the double can no longer hold the half, and conversion to float loses it sooner. That does no harm, since the expectation is computed from the value actually passed.

Amounts deserve a tie check too, but as text, because a half in the fifth decimal is generally not exact in binary. The text of an amount drops trailing zeros, so `checkHalfUnit` skips a `scaled` that is divisible by 10. Any other amount is written with all four decimals, and appending a 5 puts the text exactly halfway between two units. Both `parseCurrency` and `toCurrency` on the text value must then choose the even unit. If more digits other than zero follow the 5, the unit farther from zero must win.

With 5 halves the amount passed is 2 units, written 0.0002. The text 0.00025 must give 2 units again, and 0.000250001 must give 3. With 7 halves it is 3 units, and 0.00035 must give 4. For negative amounts the farther unit is one lower, so the sign has to be considered. Passing `halves / 2` keeps the magnitude at or below 2^62, which means the neighbouring unit always exists and the addition cannot overflow.

The comment at the start of `LLVMFuzzerTestOneInput` counts four uses of the bytes, so it has to become five. The existing checks all stay as strict as they are. The new expectations come from the documented contract: half to even, and error 6 for what does not fit. If a conversion breaks one of them, I would treat that as a finding in the conversion and not as a reason to loosen the target.

@@ -14,6 +14,11 @@
 using fuzz::require;
 
 namespace {
+
+/// The least magnitude that can be too large for a Long: this half rounds up to 2^31. Singles and doubles reach farther.
+constexpr double longEnd = 2147483647.5;
+/// Every amount up to here fits. The exact end is 922337203685477.5807; the rest is left for the rounding of a double.
+constexpr double amountEnd = 922337203685477.0;
 
 /// Plain or scientific and nothing else, which the C library reads too.
 bool isCommonForm(TextView text) {
@@ -45,6 +50,7 @@
         require(std::fabs(number - whole) <= 0.5, "a whole number is the nearest", text);
     } catch (const Error& error) {
         require(error.number == errors::overflow, "only range can be wrong with a number", error.description);
+        require(std::fabs(number) >= longEnd, "a number that fits is not refused", text);
     }
     try {
         const Currency amount = toCurrency(value);
@@ -54,6 +60,7 @@
         require(distance <= 0.00005 + std::fabs(number) * 1e-15, "an amount is the nearest", text);
     } catch (const Error& error) {
         require(error.number == errors::overflow, "only range can be wrong with an amount", error.description);
+        require(std::fabs(number) > amountEnd, "an amount that fits is not refused", text);
     }
 }
 
@@ -97,11 +104,55 @@
     require(toCurrency(Value(written)) == amount, "both readers of amounts agree", written);
 }
 
+// One whole-number conversion of a finite single or double. The number is rounded first, a half to
+// the even neighbour, and only then compared with the limits of the type: 255.4 is a Byte, 255.5 is
+// not.
+template <class Whole, class Float>
+void checkWhole(Whole (*convert)(const Value&), Float value) {
+    // nearbyint rounds half to even in the default rounding mode, which nothing here changes.
+    const double rounded = std::nearbyint(static_cast<double>(value));
+    // The limits of Byte, Integer and Long are exact as doubles.
+    const bool fits = rounded >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
+                      rounded <= static_cast<double>(std::numeric_limits<Whole>::max());
+    const Text written = plainDecimal(value);
+    try {
+        const Whole whole = convert(Value(value));
+        require(fits, "a whole number out of range is refused", written);
+        require(static_cast<double>(whole) == rounded, "a whole number is rounded half to even", written);
+    } catch (const Error& error) {
+        require(error.number == errors::overflow, "only range can be wrong with a whole number", error.description);
+        require(!fits, "a whole number that fits is not refused", written);
+    }
+}
+
+template <class Float>
+void checkWholes(Float value) {
+    checkWhole(toByte, value);
+    checkWhole(toInteger, value);
+    checkWhole(toLong, value);
+}
+
+// Text exactly halfway between an amount and the next one away from zero. The amount must not be at
+// the end of the range, so that the next one exists.
+void checkHalfUnit(Currency amount) {
+    // Trailing zeros are not written. Only with another last digit does the text have all four
+    // decimals, so that one more digit is the fifth.
+    if (amount.scaled % 10 == 0) return;
+    const Currency away{amount.scaled < 0 ? amount.scaled - 1 : amount.scaled + 1};
+    const Currency even = amount.scaled % 2 == 0 ? amount : away;
+    const Text half = toText(amount) + "5";
+    require(parseCurrency(half) == even, "half a unit goes to the even amount", half);
+    require(toCurrency(Value(half)) == even, "both readers round half a unit the same", half);
+    // Anything behind the half decides against the nearer-to-zero amount, even or not.
+    const Text above = half + "0001";
+    require(parseCurrency(above) == away, "more than half a unit goes away from zero", above);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same bytes are used four ways: as text, as the bits of an amount, as the bits of a
-    // double, and as the bits of a float.
+    // The same bytes are used five ways: as text, as the bits of an amount, as the bits of a
+    // double, as the bits of a float, and as a count of halves.
     const Text text = fuzz::textOf(data, size);
     double number = 0;
     if (parseNumber(text, number)) {
@@ -142,17 +193,32 @@
     if (const auto wide = input.number<double>(); std::isfinite(wide)) {
         checkPlain(wide);
         checkShown(wide, 1e-14);
+        checkWholes(wide);
         try {
             // A finite double can still be too large for an amount, so overflow is the one error
-            // allowed here.
+            // allowed here, and only for a double of that size.
             checkAmount(toCurrency(wide));
         } catch (const Error& error) {
             require(error.number == errors::overflow, "only range can be wrong with an amount", error.description);
+            require(std::fabs(wide) > amountEnd, "an amount that fits is not refused", plainDecimal(wide));
         }
     }
     if (const auto narrow = input.number<float>(); std::isfinite(narrow)) {
         checkPlain(narrow);
         checkShown(narrow, 1e-6);
-    }
+        checkWholes(narrow);
+    }
+
+    // Random bits seldom make a double near the limits of the whole types, and hardly ever a half.
+    // So the first byte chooses a size and the next eight bytes count halves: an odd count is a tie,
+    // as long as the floating-point type can hold it.
+    input = fuzz::Input(data, size);
+    const auto shift = input.below(64);
+    const std::int64_t halves = input.number<std::int64_t>() >> shift;
+    const double half = static_cast<double>(halves) / 2;
+    checkWholes(half);
+    checkWholes(static_cast<float>(half));
+    // Halved, the count is far enough from the ends of the range for checkHalfUnit.
+    checkHalfUnit(Currency{halves / 2});
     return 0;
 }
